The tests for the permission buttons of the accountants window change them through the accessibility interface, but they never check what that interface reports back. A screen reader could announce a wrong state while every check passes. They also never save a loaded permission that ends up switched off, and never mix ordinary clicks with toggle actions on one button. Please cover these cases: the reported state of all eight buttons before and after a new accountant is saved and after one is loaded, and a save after mixed changes that leaves the other accountant's record alone.

The file's opening comment promises that the saved record holds what the buttons show, whatever changed them. The tests change the permission buttons through `doAction` with the toggle action, so the input side really goes through the accessibility interface. The reading side does not: the checks on the buttons call `isChecked()` on the `QPushButton`. A user of a screen reader never sees that value. What is announced comes from the `state()` of the `QAccessibleInterface`, and no present check looks at it.

The present button checks are also narrow. In the first test, the line before the save loops over `c.toggled` and expects only those buttons to be checked. If `c.toggled` holds just 2, only button 2 is examined, and a wrongly checked button 5 would be noticed only later, through the record. After the save nothing looks at the buttons at all, although the next case relies on starting with every button off. In the second test, only button 0 is examined after the accountant is loaded.

There is a gap in the saved values too. The second test toggles button 7 twice and button 2 once, and expects the record to hold 2, 1, 1, 0, 0, 0, 0, 1. No loaded permission ends switched off there, so a save that failed to write a withdrawn permission would pass. For a permission screen that is the more serious direction, because an accountant would keep a right that the window shows as removed. Nothing combines a click with a toggle action on the same button either, although the opening comment says the source of the change does not matter.

I put the state check in the fixture. `reportedChecked` asks for the accessible interface, expects `checkable` to be set, and returns whether `checked` is set. If the interface is missing, it records a failure and returns false instead of dereferencing a null pointer. It cannot use the `ASSERT_` macros, because they return from the function without a value and this helper returns a `bool`.

On top of it, `expectShown` takes the numbers of the buttons that must be on and goes through all eight. For each button it compares both `isChecked()` and the reported state with the expected value. I keep `isChecked()` instead of replacing it, because the two answers serve different users and the point is that they agree. Taking the complete set of lit buttons means that every call also checks the ones that must be off. With `c.toggled` equal to 2 alone, the old line makes one comparison, while the new call makes sixteen and expects seven buttons to be off.

In the first test `expectShown` replaces the loop over `c.toggled`, so nothing that was checked there is lost. A second call with an empty list follows the comparison of the saved permissions. It states directly that a save of a new accountant leaves all the buttons off. The file already depends on this, since each pass of the loop goes on in the same window and expects 1 only for the buttons it toggled itself.

Loading an accountant takes four statements: two scroll bar moves, the lookup of the bar, and a mouse click on `l_0`. A new test needs the same steps, so I move them into `chooseFirst`. The helper makes no check of its own. The second test keeps its `ASSERT_EQ` on the name, and the new test verifies the load through the eight buttons, which would not match if nothing had been loaded. Comparing the eight stored values is also needed twice, so `expectPermissions` takes over the loop from the second test with the same expected numbers.

The second test then also pins the buttons at two moments. After the load, 0, 1 and 7 must be on. After the toggles, 0, 1, 2 and 7 must be on. Button 0 is the interesting one, because its stored value is 2 and must remain 2 in the file, yet both the window and the interface have to present it as simply checked. `AccountantsScreen` treats an element of at least 1 as checked, so this follows from the rule the screen already has.

The new test loads an accountant with the permissions 2, 1, 0, 0, 0, 1, 2, 2. Button 0 is toggled off through the interface, and its stored 2 has to become 0. Button 1 is switched off by a click and button 2 is switched on by a click, which gives 0 and 1. Buttons 3 and 5 get a click and then a toggle action, so 3 returns to 0 and 5 returns to 1. Buttons 4 and 7 get the toggle action first and the click second, so 4 ends at 0 and 7 goes from 2 to 1. Button 6 is left alone and must keep its 2. The buttons on before the save are therefore 2, 5, 6 and 7, and the record must read 0, 0, 1, 0, 0, 1, 2, 1.

The same test reads the second accountant's record before the window opens and compares it as a whole after the save. `AccountantRecord` has a defaulted equality operator, so this covers the name, balances and save stamp as well as the permissions. I give that accountant some permissions of his own, so that a save landing in the wrong record could not go unnoticed among zeros.

For the ordinary clicks I use `click()` on the button, as the `save` helper already does, because it does not depend on pointer positions. I leave out keyboard input, since key handling in the windows probably has rules of its own and belongs in a separate test. The opening comment should also say that the interface reports what the buttons show, since the tests now verify that. The program itself needs no change: the expectations follow from the checked rule, from toggles writing 0 or 1, and from untouched values staying as stored.

@@ -1,6 +1,6 @@
 // The permission buttons of the accountants window driven as a screen reader
-// drives them, through their accessibility interface: the saved record holds
-// what the buttons show, whatever changed them.
+// drives them, through their accessibility interface: the interface reports
+// what the buttons show, and the saved record holds it, whatever changed them.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/screenid.h"
 #include "shell/windows/accountantswindow.h"
@@ -40,6 +42,35 @@
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         actions->doAction(QAccessibleActionInterface::toggleAction());
     }
+    // Whether assistive tools are told that the button is checked.
+    static bool reportedChecked(QPushButton* button) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        EXPECT_NE(accessible, nullptr);
+        if (!accessible) return false;
+        const QAccessible::State state = accessible->state();
+        EXPECT_TRUE(state.checkable);
+        return state.checked;
+    }
+    // Exactly the buttons `on` are checked, in the window and as reported to
+    // assistive tools.
+    void expectShown(QWidget& window, const std::vector<int>& on) {
+        for (int i = 0; i < 8; ++i) {
+            const bool expected = std::find(on.begin(), on.end(), i) != on.end();
+            QPushButton* button = permission(window, i);
+            EXPECT_EQ(button->isChecked(), expected) << i;
+            EXPECT_EQ(reportedChecked(button), expected) << i;
+        }
+    }
+    static void expectPermissions(const AccountantRecord& saved, const std::array<std::int16_t, 8>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(saved.permissions[i], expected[i]) << i;
+    }
+    // Lists the accountants and clicks the number of the first one.
+    static void chooseFirst(QWidget& window) {
+        auto* bar = window.findChild<QScrollBar*>(QStringLiteral("v"));
+        bar->setValue(2);
+        bar->setValue(1);
+        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("l_0")), Qt::LeftButton);
+    }
     static void save(QWidget& window) { window.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); }
 
     StoreFixture files;
@@ -66,7 +97,7 @@
             toggleAccessibly(permission(window, i));
             toggleAccessibly(permission(window, i));
         }
-        for (int i : c.toggled) EXPECT_TRUE(permission(window, i)->isChecked()) << i;
+        expectShown(window, c.toggled);
         save(window);
         ++record;
         ASSERT_EQ(files.store->recordCount(DataFile::Accountants), record);
@@ -75,6 +106,7 @@
             const bool on = std::find(c.toggled.begin(), c.toggled.end(), i) != c.toggled.end();
             EXPECT_EQ(saved.permissions[static_cast<std::size_t>(i)], on ? 1 : 0) << i;
         }
+        expectShown(window, {});  // the next accountant starts without any
     }
 }
 
@@ -86,21 +118,44 @@
     files.addAccountant({"سالم", "2", {}, {}, ""});
     AccountantsWindow window(*files.store, context, ScreenRequest{ScreenId::Accountants, {}, {}, 0, {}}, {}, nullptr);
     window.show();
-    auto* bar = window.findChild<QScrollBar*>(QStringLiteral("v"));
-    bar->setValue(2);
-    bar->setValue(1);
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("l_0")), Qt::LeftButton);
+    chooseFirst(window);
     ASSERT_EQ(window.findChild<QLineEdit*>(QStringLiteral("nx"))->text(), QStringLiteral("أحمد"));
-    EXPECT_TRUE(permission(window, 0)->isChecked());
+    expectShown(window, {0, 1, 7});
     toggleAccessibly(permission(window, 7));
     toggleAccessibly(permission(window, 7));
     toggleAccessibly(permission(window, 2));
+    expectShown(window, {0, 1, 2, 7});
     save(window);
     const AccountantRecord saved = files.accountant(1);
-    const std::array<std::int16_t, 8> expected{2, 1, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(saved.permissions[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+    expectPermissions(saved, {2, 1, 1, 0, 0, 0, 0, 1});
     EXPECT_EQ(saved.balances[1], 6);
+}
+
+// Clicks and toggle actions on the buttons of a loaded accountant: the record
+// holds where each button ended, whichever of the two came last, and the
+// other accountant's record stays as it was.
+TEST_F(AccessiblePermissionsTest, ClicksAndToggleActionsSaveWhereEachButtonEnded) {
+    files.addAccountant({"أحمد", "1", {2, 1, 0, 0, 0, 1, 2, 2}, {5, 6, 7}, ""});
+    files.addAccountant({"سالم", "2", {1, 0, 2, 0, 1, 0, 0, 0}, {}, ""});
+    const AccountantRecord other = files.accountant(2);
+    AccountantsWindow window(*files.store, context, ScreenRequest{ScreenId::Accountants, {}, {}, 0, {}}, {}, nullptr);
+    window.show();
+    chooseFirst(window);
+    expectShown(window, {0, 1, 5, 6, 7});
+    toggleAccessibly(permission(window, 0));
+    for (int i : {1, 2}) permission(window, i)->click();
+    for (int i : {3, 5}) {
+        permission(window, i)->click();
+        toggleAccessibly(permission(window, i));
+    }
+    for (int i : {4, 7}) {
+        toggleAccessibly(permission(window, i));
+        permission(window, i)->click();
+    }
+    expectShown(window, {2, 5, 6, 7});
+    save(window);
+    expectPermissions(files.accountant(1), {0, 0, 1, 0, 0, 1, 2, 1});
+    EXPECT_EQ(files.accountant(2), other);
 }
 
 }  // namespace
